The typed-error test for `classifyProviderError` claims to check that the status of a `ProviderQuotaError` is read, yet both quota errors it uses already have 429 in their text. Losing the status could therefore go unnoticed, and pacing would stop retrying some rate limits. The test should prove that the status counts, for a quota error passed directly and as an `exception_ptr`.

The test is named `ReadsTheStatusOfAQuotaErrorAndTheTextOfOthers`, but its first half does not isolate the status. Both `ProviderQuotaError` objects carry 429 as their status and also have "429" in the message. The one naming RESOURCE_EXHAUSTED is expected to be `RateLimit`, and the classifier can probably reach that from the text alone. The one naming insufficient_quota is expected to be `Quota`, which comes from the text in any case. If the `std::exception` overload stopped looking at `status()`, both checks would probably still pass.

The missing input is a quota error whose text says nothing. With status 429 and the message "anything", the only evidence of a rate limit is the status, so the result must be `RateLimit`, retryable, with `RATE_LIMIT_BASE_DELAY_MS`, which is 2000. If the status were lost, the classifier would have only "anything" to work with and should fall back to `Fatal`, with no retry and a delay of 0. The present checks contain no such input, so they cannot tell the two behaviours apart. I also want the opposite case in the same test: a `ProviderError` with the same text carries no status and must be `Fatal`. That shows that the word itself does not cause the rate limit.

I considered taking "429" out of the existing messages instead. That would be weaker, because RESOURCE_EXHAUSTED could still be enough for the classifier, and those messages resemble what a provider really sends. Keeping them and adding a message without evidence is safer. The conversion from a typed error to a status is what matters here, so passing text and a number straight to the `string_view` overload would not test it either.

The `exception_ptr` form needs the same attention. At present it is only exercised with `plain`, a `ProviderError` that has no status to lose. An implementation that unwrapped the pointer and passed on only `what()` would satisfy that check. I therefore classify the wordless quota error in both forms and require equal results. `ErrorClassification` has a defaulted `operator==`, so one comparison covers the class, the retry flag and the delay. I do the same for the insufficient_quota error, because its 429 must not turn it into a retryable rate limit when it arrives as a pointer. For the direct results I compare class names, so a mismatch prints readable words. The pointer comparisons use `EXPECT_TRUE` on the equality, since the struct has no readable printed form, and the direct checks beside them already state the expected values.

The comment above the test says that both quota errors carry 429 and that only their text separates them. With a third quota error that is no longer accurate, so it has to explain when the text decides and when the status does. The classifier itself needs no change: its declaration already promises to use the status of a `ProviderQuotaError`, and these checks hold it to that promise.

@@ -82,14 +82,35 @@
     }
 }
 
-// Covers the typed errors and the `exception_ptr` form. Both quota errors carry 429, so only their
-// text separates them: RESOURCE_EXHAUSTED is a rate limit, insufficient_quota is quota.
+// Covers the typed errors and the `exception_ptr` form. Every quota error here carries 429. A marker
+// in the text separates the first two: RESOURCE_EXHAUSTED is a rate limit, insufficient_quota is
+// quota. The third has a text that says nothing, so its status alone has to make it a rate limit.
+// A ProviderError carries no status, which leaves only its text.
 TEST(ClassifyProviderError, ReadsTheStatusOfAQuotaErrorAndTheTextOfOthers)
 {
     ProviderQuotaError google("Google", 429, "[Google] 429: {\"status\":\"RESOURCE_EXHAUSTED\"}");
     EXPECT_EQ(classifyProviderError(google).errorClass, ErrorClass::RateLimit);
     ProviderQuotaError openai("OpenAI", 429, "[OpenAI] 429: insufficient_quota");
     EXPECT_EQ(classifyProviderError(openai).errorClass, ErrorClass::Quota);
+    // The pointer form must keep the quota decision too, and not fall back to the 429.
+    EXPECT_TRUE(classifyProviderError(std::make_exception_ptr(openai)) == classifyProviderError(openai));
+
+    // Nothing in this text hints at a rate limit, so the class can only come from the status.
+    ProviderQuotaError wordless("Provider", 429, "anything");
+    const auto byStatus = classifyProviderError(wordless);
+    EXPECT_EQ(byStatus.className(), errorClassName(ErrorClass::RateLimit));
+    EXPECT_TRUE(byStatus.retryable);
+    EXPECT_EQ(byStatus.baseDelayMs, RATE_LIMIT_BASE_DELAY_MS);
+    // Unwrapping the pointer must not lose the status.
+    EXPECT_TRUE(classifyProviderError(std::make_exception_ptr(wordless)) == byStatus);
+
+    // The same text without a status gives no reason to retry.
+    ProviderError statusless("anything");
+    const auto byText = classifyProviderError(statusless);
+    EXPECT_EQ(byText.className(), errorClassName(ErrorClass::Fatal));
+    EXPECT_FALSE(byText.retryable);
+    EXPECT_EQ(byText.baseDelayMs, 0);
+
     // Built from a message alone, so Transient has to come from the text.
     ProviderError plain("[Anthropic] 529 Overloaded: {}");
     EXPECT_EQ(classifyProviderError(std::make_exception_ptr(plain)).errorClass, ErrorClass::Transient);
